When playback ends because the picture is too large or the sink failed, `PlayPackets` still returns an ordinary `Playback`, so a test can mistake the failure for a short movie. Such an end should throw with the loop's own reason and the stream's dimensions.

`PlayPackets` gets a `PlaybackResult` from `PlayMovie` and copies only `lastResult` into the `Playback` it returns. The `end` member is ignored. For three of the five `PlaybackEnd` values this loses little: `kEndOfStream` covers both a -1 from `NextPacket` and a sink that has enough, while `kOutOfMemory` and `kUnexpectedResult` also come from what `NextPacket` returned, which `lastResult` holds. `kPictureTooLarge` and `kSinkFailed` have nothing to do with that result, so the caller gets no sign of them.

Take a `StreamInfo` whose `width` and `height` are both 0xFFFFFFFF. Four bytes for each pixel exceed a 64-bit size, so the loop ends with `kPictureTooLarge`, probably before it asks for a packet. Today the caller then gets empty vectors and a `lastResult` of 0, and a test that loops over the pictures passes without checking any. With the new behaviour the same call throws a `std::runtime_error` that starts with "PlayPackets, 4294967295x4294967295 stream: " and continues with the loop's reason. A movie that ends with -1 still returns its `Playback` with `lastResult` -1, and an out-of-memory end still returns -2, because tests may want to assert on those values.

A new member in `Playback` could carry the end, but every test would have to remember to check it, and the record's declaration would have to change. An exception fails a test that does not expect it and brings the reason along. `DescribePlaybackEnd` already words that reason in one line and uses the sink's own text for `kSinkFailed`, so I reuse it. I put the dimensions in front because they are what decides the picture's size.

I list all five values in a `switch` without a default, so that the compiler can warn if `PlaybackEnd` gains another one. The throw comes after `gPlayback` is reset, so no pointer to the destroyed local `playback` stays behind and a later call starts clean. A test should pin down the throw for the oversized stream and the unchanged return for a normal end of stream and for a `maxPackets` stop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "linked_plugin.h"
 #include "player/playback_loop.h"
@@ -143,6 +145,20 @@
     const player::PlaybackResult result = player::PlayMovie(plugin, movie, player::DescribeStream(stream), {}, sink);
     gPlayback = nullptr;
     playback.lastResult = result.lastResult;
+    // A Playback tells only how NextPacket ended the loop. Any other end
+    // would pass for a short movie, so it is thrown with the loop's reason.
+    switch (result.end) {
+        case player::PlaybackEnd::kEndOfStream:
+        case player::PlaybackEnd::kOutOfMemory:
+        case player::PlaybackEnd::kUnexpectedResult:
+            break;
+        case player::PlaybackEnd::kPictureTooLarge:
+        case player::PlaybackEnd::kSinkFailed: {
+            const std::string size = std::to_string(stream.width) + "x" + std::to_string(stream.height);
+            throw std::runtime_error("PlayPackets, " + size + " stream: " +
+                                     player::DescribePlaybackEnd(result, sink));
+        }
+    }
     return playback;
 }
 
